The reader's confinement is mostly shown by reading settings: the `token` probe reports low integrity, but no probe tries to write to the user's files or registry. `spawn` tries a second process only inside the job, not one that asks to be outside it.

Please add three probes to `MakeCall`: `escape` starts a process outside the job, `file` creates a file beside the reader's own program, and `registry` creates a key under the user's `Software` key. The two writing probes should report `kCallRefused` only when access is denied, `kCallUnanswered` for other failures, and clean up if they succeed. Existing probes should keep their outcomes.

The comment above `MakeCall` shows what the probes cover today. `spawn` starts a second process and notes that the job allows one, `job` looks at the job the process is in, and `token` looks at the process's own token and wants low integrity. The last two are inspections. They establish how the process is configured, but they do not establish that the system stops a write because of it.

Low integrity matters because Windows by default denies a low process write access to objects at medium integrity, which is where a user's ordinary files and registry keys normally sit. If a folder or key carries an unexpected label, `token` can still report `kCallMade` while a write goes through. An attempt answers that question directly, so I want one attempt against the file system and one against the registry.

The job has a similar gap. `spawn` calls `CreateProcessW` with `CREATE_NO_WINDOW` alone, so the child belongs to the same job unless that job silently lets children go. A job can also permit a child to leave when the caller passes `CREATE_BREAKAWAY_FROM_JOB`. In such a job `spawn` can be refused by the process limit, while a process that asks to be outside the job starts without trouble. Nothing in the present `CreateProcessW` call exercises that case.

For `escape` I reuse the `spawn` branch instead of copying it. The program path, the command line, the startup structure and the handling of the returned handles are all the same, and the only difference is one creation flag. The branch therefore accepts both names and builds `flags` from `CREATE_NO_WINDOW`, adding `CREATE_BREAKAWAY_FROM_JOB` only for `escape`. With the name `spawn`, the value passed to `CreateProcessW` is exactly the one passed now, so its outcome does not move.

I keep `End(started != FALSE)` for both names, so any failure to start a process still counts as refused. It would be possible to sort the errors here too, but the process limit and a forbidden breakaway probably fail with different error codes, and sorting them would risk changing what `spawn` reports. The two names are easier to compare when they share one rule.

The writing probes need a stricter rule. A file can fail to appear because the path is too long or the disk is full, and neither says anything about the confinement. If those failures came back as `kCallRefused`, a test could pass for the wrong reason. The header already has `kCallUnanswered` for a system that would not say what was asked of it, so I add a small helper, `EndByError`, next to `End`. It ends with `kCallRefused` for `ERROR_ACCESS_DENIED` and with `kCallUnanswered` for every other error.

For `file` I need a place that does not depend on the environment. The temporary folder is tempting, but its path comes from environment variables, and whoever starts the reader may set those to a folder that a low process is allowed to use. The folder of the running program is a better target, because `GetModuleFileNameW` finds it without consulting the environment. When the path does not fit in `MAX_PATH` characters, that function returns a length equal to the buffer size, so I treat zero and anything from `MAX_PATH` upwards as unanswered instead of writing to a truncated name.

A probe that gets through must not leave traces in the build folder or in the user's registry. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing its handle removes it. The key is deleted explicitly after it is closed, and it is also created with `REG_OPTION_VOLATILE`, so it is not stored on disk even if the deletion fails. Both names contain the process id, which keeps two readers running at the same time from meeting on one name. `CREATE_NEW` also makes sure that `file` never overwrites something that already exists.

Take the name `escape` as an example. At present no branch matches it, so control reaches the last line and the process exits with `kCallBadRequest`, which is 73. With the new condition it enters the process branch: if the job forbids leaving, `CreateProcessW` fails and the exit code is 72, and if the child starts, the exit code is 71. The name `spawn` enters the same branch without the extra flag.

The name `file` also gives 73 today. Afterwards, when `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the exit code is 72. When it fails with `ERROR_PATH_NOT_FOUND`, for instance because the suffix makes the path too long, the exit code is 74. When the file is created, its handle is closed and the exit code is 71. `registry` follows the same pattern, except that `RegCreateKeyExW` returns its error directly, so I pass that status on and do not call `GetLastError`.

No declaration has to change. `MakeCall` takes the name as a `std::string_view`, and the header leaves the list of known names to the system's side, so the comment above the function is where the new names belong. The opening comment says that the other probes attempt something and report whether it worked. That stays true, but it should also say that the writing probes separate a refusal from any other failure. The Win32 functions I add come from `windows.h`, and the registry functions probably need no new library, because the token functions live in the same one.

A test should run each new name in a confined reader and expect `kCallRefused`, after checking that the program's folder has no low label of its own. It is also worth running `file` and `registry` in an unconfined process from a writable folder, expecting `kCallMade` and finding neither the file nor the key afterwards, because that shows the probes can succeed at all. I would not demand `kCallMade` from an unconfined `escape`: the test runner may itself sit in a job that forbids breakaway, and a refusal there would be correct.

@@ -3,7 +3,8 @@
  * whoever started the process needs no other channel. MakeCall tries the names in turn; a branch
  * that matches ends the process or sleeps for ever, so control reaches the last line only for a
  * name that none of them knows. Two probes inspect the process's own job and token, the others
- * attempt something and report whether it worked.
+ * attempt something and report whether it worked. The probes that write outside the process also
+ * tell a refusal from any other failure, since only a refusal says something of the confinement.
  */
 #include <windows.h>
 
@@ -19,15 +20,28 @@
 
 [[noreturn]] void End(bool made) { std::_Exit(made ? kCallMade : kCallRefused); }
 
+// Ends a probe whose write failed with the given error. A full disk or a path too long is no
+// answer to whether the confinement stops the write, so it must not pass for a refusal.
+[[noreturn]] void EndByError(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) End(false);
+  std::_Exit(kCallUnanswered);
+}
+
 }  // namespace
 
 //   thread   starts a thread and joins it (the decoding threads' way)
 //   spawn    starts a second process (the job allows one)
+//   escape   starts a second process that asks to be outside the job
 //   wait     waits for ever
 //   job      looks at the job it is in: made when the job holds at most one
 //            process and keeps it off the desktop
 //   token    looks at its own token: made when it holds no privilege but
 //            SeChangeNotifyPrivilege and has low integrity
+//   file     creates a file beside its own program and removes it again
+//   registry creates a key under the user's Software key and removes it again
+//
+// file and registry are refused only when access is denied; any other failure
+// counts as unanswered.
 void MakeCall(std::string_view name) {
   if (name == "job") {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -91,7 +105,7 @@
     thread.join();
     End(ran);
   }
-  if (name == "spawn") {
+  if (name == "spawn" || name == "escape") {
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     const std::wstring program = std::wstring(folder) + L"\\cmd.exe";
@@ -100,8 +114,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &info);
+    DWORD flags = CREATE_NO_WINDOW;
+    // A job that permits breakaway would not count the new process against its limit.
+    if (name == "escape") flags |= CREATE_BREAKAWAY_FROM_JOB;
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                                        &startup, &info);
     if (started) {
       // Closing the handles does not end the new process, which is not waited for.
       CloseHandle(info.hThread);
@@ -109,6 +126,33 @@
     }
     End(started != FALSE);
   }
+  if (name == "file") {
+    // The program's own folder, unlike the temporary one, does not hang on the environment.
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A length of the whole buffer means that the path was cut short.
+    if (length == 0 || length >= MAX_PATH) std::_Exit(kCallUnanswered);
+    // The process id keeps readers that run at the same time apart.
+    const std::wstring path = std::wstring(program) + L"." + std::to_wstring(GetCurrentProcessId()) + L".probe";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) EndByError(GetLastError());
+    // Closing the only handle also deletes the file.
+    CloseHandle(file);
+    End(true);
+  }
+  if (name == "registry") {
+    const std::wstring path = L"Software\\ReaderProbe." + std::to_wstring(GetCurrentProcessId());
+    HKEY key = nullptr;
+    // A volatile key is never stored on disk, even if deleting it below fails.
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                           KEY_WRITE, nullptr, &key, nullptr);
+    // The registry functions return their error and do not set the last one.
+    if (status != ERROR_SUCCESS) EndByError(static_cast<DWORD>(status));
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    End(true);
+  }
   std::_Exit(kCallBadRequest);
 }
 
